The tests for the SSSE3 and SSSE3-with-MOVBE bit-reversal permutations leave gaps around memory placement. The copy only ever runs with one array on a 16-byte boundary and the other 8 bytes off it, so two arrays aligned alike are not checked across the class's lengths. The 1024-element tile and the table-free MOVBE copy run in plain vectors, where a stray write goes unseen. Please cover the copy with source and destination aligned alike as well as unlike, check the tile and the small copy for stray writes, and make failures say which placement broke and what was found.

The gap sits in one expression of `PermutationsMatchTheDefinition`. The loop takes `offset` from 0 and 8, places `data` at `offset` and places `dst` at `8 - offset`. `GuardedBuffer` measures its offset from a 32-byte boundary, so the first round copies from an aligned source to a destination 8 bytes off, and the second does the reverse. A source and destination both at 0, or both at 8, never occur in that test.

This matters because SSE code commonly chooses its load and store instructions by alignment. I have not checked how these two copies branch, but a path for two aligned arrays is probably the one most callers take, and a path for two arrays that are both off the boundary is the easiest to get wrong. At present a mistake confined to either path would pass this test at every length from `lowestOrder` to `highestOrder`.

The other two tests have a different weakness. The tile test copies `input` into a `std::vector` and permutes it there, and the small MOVBE copy writes into a vector filled with -1.0. Both compare only the elements inside the array. A write just past the end lands in heap memory that no check looks at. The small copy also never compares its source afterwards, although the parameterised test does so for the longer lengths.

I want the four combinations of source and destination offset as data, and one helper that runs a copy through all of them. `kPlacements` holds {0, 0}, {0, 8}, {8, 0} and {8, 8}. `copyMatches` takes the copy function, the input, the order and the table. For each placement it checks the permutation, the source bytes and both sets of guard zones. Since the table is just a pointer it passes on, the small MOVBE test can hand it `nullptr` and gain the same checks without repeating them.

The simpler alternative is to nest a second offset loop in the existing test. That would cover the placements, but the in-place permutation would run twice for each offset with nothing new to show, and the small MOVBE copy would still need its own version of the checks. Taking the copy out of the loop leaves the in-place part with the one offset that concerns it, so it still runs at 0 and at 8.

That separation must not weaken anything. Today the in-place call works on the array that has just served as the copy's source, after an assertion that it still equals `input`. Afterwards it starts from a fresh buffer filled from `input`, so it sees the same bytes. The copy's result, its untouched source, the in-place result, the guards and the restoration by a second application all remain asserted. I also check the guards once more after the second in-place call, because today they are only examined after the first.

Take m = 2 as an example. The numbered input is 0 to 7, so the four elements are (0, 1), (2, 3), (4, 5) and (6, 7), and the right result is (0, 1), (4, 5), (2, 3), (6, 7). Suppose a copy went wrong only when both arrays are 8 bytes off, and left the elements in their original order. The present loop tries 0 with 8 and then 8 with 0, so it passes. With the four placements, the last one finds (2, 3) in element 1 and fails.

The failure text deserves attention too. In that case `reversed` would report only "m 2 element 1", which gives neither the placement nor the wrong content. Because the numbered input tells where each value came from, printing the two doubles found and the index of the element that belongs there is a real clue. The message becomes "source offset 8, destination offset 8: m 2 element 1 holds 2, 3, not element 2", with the first half supplied by `copyMatches`. The in-place assertions stream their offset as well.

For the tile I use a `GuardedBuffer` of 1024 * 16 bytes at the default offset of 0. I keep it aligned on purpose: the vector's storage is probably 16-byte aligned today, and whether the tile routines accept anything less is something I would have to check in their contract first. Reversing ten bits twice gives back the original index, so a second call must restore `input`, and I assert that alongside the guards. Both tile functions have the same signature, so a single `permute` pointer chosen by `index` serves both calls.

The small copy loses its -1.0 fill, but an element that is never written is still caught. `GuardedBuffer` fills its area with 0xA5 bytes, which read as a negative double, while every numbered value is zero or greater. Passing `nullptr` still proves that no table is read for 1, 2 and 4 elements, since a read through it would be expected to crash the test. That proof now covers all four placements instead of whatever alignment the vectors happen to have.

The cost is modest. The parameterised test makes four copies per length instead of two, and the largest length is 2^17 elements, or 2 MiB per array. Class pinning stays where it is, before any of these calls, so a processor lacking the features still skips. The comment above the parameterised test has to change with the code, because the copy now covers every pairing of the two alignments. The kernels themselves need no change, and I expect the new placements to pass, since each array is already exercised separately at both offsets.

@@ -25,7 +25,43 @@
     for (int64_t i = 0; i < n; ++i) {
         const int64_t r = int64_t(reverseBits(uint64_t(i), m));
         if (data[2 * i] != input[size_t(2 * r)] || data[2 * i + 1] != input[size_t(2 * r + 1)])
-            return ::testing::AssertionFailure() << "m " << m << " element " << i;
+            return ::testing::AssertionFailure() << "m " << m << " element " << i << " holds " << data[2 * i] << ", "
+                                                 << data[2 * i + 1] << ", not element " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the arrays of a copy lie, in bytes from a 32-byte boundary: each on a
+// 16-byte boundary or 8 bytes off one.
+struct Placement
+{
+    size_t source;
+    size_t destination;
+};
+
+const Placement kPlacements[] = {{0, 0}, {0, 8}, {8, 0}, {8, 8}};
+
+// In every placement the copy of input is its permutation, the source stays
+// as it was and nothing outside the two arrays is written.
+::testing::AssertionResult copyMatches(void (*copy)(const double*, double*, int64_t, const int32_t*),
+                                       const std::vector<double>& input, int32_t m, const int32_t* table)
+{
+    const int64_t n = int64_t(1) << m;
+    for (const Placement& at : kPlacements) {
+        GuardedBuffer src(size_t(n) * 16, at.source), dst(size_t(n) * 16, at.destination);
+        std::memcpy(src.data(), input.data(), src.size());
+        copy(src.doubles(), dst.doubles(), n, table);
+        const auto failure = [&at] {
+            return ::testing::AssertionFailure()
+                   << "source offset " << at.source << ", destination offset " << at.destination << ": ";
+        };
+        const auto result = reversed(dst.doubles(), input, m);
+        if (!result)
+            return failure() << result.message();
+        if (std::memcmp(src.data(), input.data(), src.size()) != 0)
+            return failure() << "m " << m << " source changed";
+        if (!src.guardsIntact() || !dst.guardsIntact())
+            return failure() << "m " << m << " write outside the arrays";
     }
     return ::testing::AssertionSuccess();
 }
@@ -52,7 +88,8 @@
 };
 
 // In place and by copy, every length of the class, 8 bytes off a 16-byte
-// boundary too; twice restores; the copy leaves its source alone.
+// boundary too, the copy with its arrays aligned alike and unlike; in place
+// twice restores; the copy leaves its source alone.
 TEST_P(BitReverseClass, PermutationsMatchTheDefinition)
 {
     const Permutations p = GetParam();
@@ -62,17 +99,17 @@
         std::vector<int32_t> table(size_t(n / 4 + 2 + 8), -1);
         p.table(m, table.data());
         const auto input = numbered(n);
+        ASSERT_TRUE(copyMatches(p.copy, input, m, table.data()));
         for (size_t offset : {0, 8}) {
-            GuardedBuffer data(size_t(n) * 16, offset), dst(size_t(n) * 16, 8 - offset);
+            GuardedBuffer data(size_t(n) * 16, offset);
             std::memcpy(data.data(), input.data(), data.size());
-            p.copy(data.doubles(), dst.doubles(), n, table.data());
-            ASSERT_EQ(std::memcmp(data.data(), input.data(), data.size()), 0) << m;
-            ASSERT_TRUE(reversed(dst.doubles(), input, m));
             p.inPlace(data.doubles(), n, table.data());
-            ASSERT_TRUE(reversed(data.doubles(), input, m));
-            ASSERT_TRUE(data.guardsIntact() && dst.guardsIntact());
+            ASSERT_TRUE(reversed(data.doubles(), input, m)) << "offset " << offset;
+            ASSERT_TRUE(data.guardsIntact()) << "m " << m << " offset " << offset;
             p.inPlace(data.doubles(), n, table.data());
-            ASSERT_EQ(std::memcmp(data.data(), input.data(), data.size()), 0) << "twice restores, m " << m;
+            ASSERT_EQ(std::memcmp(data.data(), input.data(), data.size()), 0)
+                << "twice restores, m " << m << " offset " << offset;
+            ASSERT_TRUE(data.guardsIntact()) << "twice, m " << m << " offset " << offset;
         }
     }
 }
@@ -87,9 +124,15 @@
     const auto input = numbered(1024);
     for (int32_t index : {2, 3}) {
         ZYN_PIN_KERNEL_CLASS_OR_SKIP(index);
-        auto tile = input;
-        (index == 2 ? bitReverseTile_ssse3 : bitReverseTile_movbe)(tile.data(), 1024, table.data());
-        EXPECT_TRUE(reversed(tile.data(), input, 10)) << index;
+        const auto permute = index == 2 ? bitReverseTile_ssse3 : bitReverseTile_movbe;
+        GuardedBuffer tile(size_t(1024) * 16);
+        std::memcpy(tile.data(), input.data(), tile.size());
+        permute(tile.doubles(), 1024, table.data());
+        EXPECT_TRUE(reversed(tile.doubles(), input, 10)) << index;
+        EXPECT_TRUE(tile.guardsIntact()) << index;
+        permute(tile.doubles(), 1024, table.data());
+        EXPECT_EQ(std::memcmp(tile.data(), input.data(), tile.size()), 0) << "twice restores, index " << index;
+        EXPECT_TRUE(tile.guardsIntact()) << "twice, index " << index;
     }
 }
 
@@ -99,11 +142,8 @@
 {
     ZYN_PIN_KERNEL_CLASS_OR_SKIP(3);
     for (int32_t m : {0, 1, 2}) {
-        const int64_t n = int64_t(1) << m;
-        const auto input = numbered(n);
-        std::vector<double> out(size_t(2 * n), -1.0);
-        bitReverseCopy_movbe(input.data(), out.data(), n, nullptr);
-        EXPECT_TRUE(reversed(out.data(), input, m));
+        const auto input = numbered(int64_t(1) << m);
+        EXPECT_TRUE(copyMatches(bitReverseCopy_movbe, input, m, nullptr));
     }
 }
 
